The audio output test only checks that one full-volume local sound and one piece of music are heard, and that an idle level is silent. A sound played at a lower volume, at a position or on a thing could stay silent or come out wrong in the mix without failing this test. Please cover those three, and check that asking for a sound or a thing that does not exist is refused and leaves the output silent. A child process given a case name it does not know should fail instead of passing as silence.

The child test reads a case name and compares it with two strings. For "sound" it calls play_sound_local at volume 1, for "music" it calls play_song, and any other name falls through without playing anything. The parent spawns one child for each of "sound", "music" and "silence", then checks that the first two files peak above 1000 and that the third peaks at 0. So the only sound effect that this test follows to the mixed output is a local one at full volume.

The sound presenter has more ways to play than that. It places a sound at a position, makes one follow a thing, and takes a volume on a scale from 0 to 1. It also promises to refuse an id that names no sound or no thing, returning -1 with nothing played. Each of these can look right in the component data and still be wrong in the mix, for example when a volume is stored but never reaches the voice. That difference is the reason for reading back a wave file at all, so these cases belong here.

The fall-through is a weakness of its own once there are more names. Take "quiet_sound" under the present lines: it matches neither branch, so the child goes through its 12 rounds in silence and exits successfully. A misspelt name behaves the same way, and a check that expects silence would then pass without having tested anything. I want the chain to accept "silence" explicitly and to call FAIL() for any name it does not know, which gives the child a non-zero exit status that the parent already checks.

On the parent side, the spawning and waiting are tied to one fixed list of cases and three checks at the end of the same test body. I could append names and checks there, but one test would then cover four separate promises, and its name would describe only the first. Instead I turn the body into run_cases, which takes the case names and fills a map with the loudest sample of each. Every test then asks for the children it needs and states its own expectation. It also keeps the number of children running at once small, which matters because they mix in real time.

run_cases uses ASSERT_EQ, so it has to return void and hand its results back through a reference parameter. A fatal failure inside it only leaves the helper, not the test that called it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed spawn would be followed by misleading checks on an empty map. The helper reads the peaks before it removes the folder, so the files are still there when loudest opens them.

For the volume case I compare two recordings instead of fixing a number. "quiet_sound" plays the same file as "sound" at 0.25, and the test expects its peak to be above 0 and below the peak of "sound". A quarter volume probably gives about a quarter of the peak, but the exact ratio depends on the gain curve and the panning inside the audio library, and this test has no need to pin that down. If the volume were ignored, the two peaks would come out about equal and the comparison would be very likely to fail; if the quiet sound were lost, its peak would be 0 and the first check would fail.

I considered a quiet music case as well and decided against it. play_song sets the stream's volume back to 1, so a lower volume has to be set after the stream has started. The mixer might take a block at full volume in between, and a single such block would decide the peak. A sound effect only starts at the sound aspect's next pass, when its volume is already known, so it should not have that problem.

The positional cases need care about where the listener is. The child puts the camera at (1000, -1000, 50), but w.step() may well compute a view nearer the player. I therefore give both sounds a minimum radius of 10000 and a maximum of 20000, which holds the listener in either place. With the sound at (1000, -1000, 50) and a listener near the player at (1, 1, 1), the distance is about 1415, far inside the minimum. Both cases can then use the same threshold of 1000 as the existing checks. How a sound fades with distance stays out of this test, because it would depend on the exact camera position.

The refused case asks for sound id -1, and for a real sound on thing -1. In the child both calls have to return -1, and in the parent the recording has to peak at exactly 0. The peak alone would not show that the caller was told, and the return value alone would not show that nothing was mixed. Exact zero is a fair expectation here, since the existing "silence" case already relies on it for a level where nothing plays.

The existing test keeps its name, its three cases and its three thresholds, and only takes its peaks from the map. The skip message in the child names that one test as its runner, which stops being true once several tests spawn it, so the message has to refer to the sound_output tests in general. The only new include is map. The cost is a longer run, since the three further tests start five more short-lived children between them, and I think that is reasonable for checking what can actually be heard.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,17 @@
 
 char const* const child_case = "TOLM_SOUND_OUTPUT_CASE";
 
-// What a child plays for a while: "sound", "music" or nothing ("silence").
+// A radius that holds the listener, whether the camera is where the child
+// puts it or at the player.
+float const wide_radius = 10000;
+
+// What a child plays for a while, by the name of its case. "silence" plays
+// nothing, "refused_sounds" asks only for what cannot play, and a name that
+// is no case fails.
 TEST(sound_output_child, plays_its_case) {
     char const* const which = std::getenv(child_case);
     if (which == nullptr) {
-        GTEST_SKIP() << "run by sound_output.a_played_sound_and_music_reach_the_audio_output";
+        GTEST_SKIP() << "run by the sound_output tests";
     }
     std::string const what = which;
     tolm::game::testing::scratch_directory scratch;
@@ -45,6 +52,20 @@
         w.sounds().play_sound_local(w.id("long.wav"), 1, 0, {});
     } else if (what == "music") {
         w.sounds().play_song(2, 2, 2);
+    } else if (what == "quiet_sound") {
+        w.sounds().play_sound_local(w.id("long.wav"), 0.25f, 0, {});
+    } else if (what == "placed_sound") {
+        w.sounds().play_sound_pos(w.id("long.wav"), {1000, -1000, 50}, 1, wide_radius, 2 * wide_radius, {});
+    } else if (what == "thing_sound") {
+        // Thing 1 is the player.
+        w.sounds().play_sound_thing(w.id("long.wav"), 1, 1, wide_radius, 2 * wide_radius, {});
+    } else if (what == "refused_sounds") {
+        tolm::utility::entity_id const none = -1;
+        EXPECT_EQ(w.sounds().play_sound_local(-1, 1, 0, {}), none);
+        EXPECT_EQ(w.sounds().play_sound_thing(w.id("long.wav"), none, 1, wide_radius, 2 * wide_radius, {}),
+                  none);
+    } else if (what != "silence") {
+        FAIL() << "no such case: " << what;
     }
     for (int i = 0; i < 12; ++i) {
         w.step();
@@ -53,10 +74,11 @@
     }
 }
 
-TEST(sound_output, a_played_sound_and_music_reach_the_audio_output) {
+// Runs a child for each case, all at once, and stores the loudest sample of
+// what each one played under the name of its case.
+void run_cases(std::vector<std::string> const& cases, std::map<std::string, int>& peaks) {
     fs::path const folder = fs::temp_directory_path() / fs::unique_path("tolm-wave-%%%%-%%%%");
     fs::create_directories(folder);
-    std::vector<std::string> const cases = {"sound", "music", "silence"};
 
     std::vector<pid_t> children;
     for (auto const& c : cases) {
@@ -88,10 +110,38 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cases[i];
     }
 
-    EXPECT_GT(tolm::test::loudest(folder / "sound.wav"), 1000);
-    EXPECT_GT(tolm::test::loudest(folder / "music.wav"), 1000);
-    EXPECT_EQ(tolm::test::loudest(folder / "silence.wav"), 0);
+    for (auto const& c : cases) {
+        peaks[c] = tolm::test::loudest(folder / (c + ".wav"));
+    }
     fs::remove_all(folder);
 }
 
+TEST(sound_output, a_played_sound_and_music_reach_the_audio_output) {
+    std::map<std::string, int> peaks;
+    ASSERT_NO_FATAL_FAILURE(run_cases({"sound", "music", "silence"}, peaks));
+    EXPECT_GT(peaks["sound"], 1000);
+    EXPECT_GT(peaks["music"], 1000);
+    EXPECT_EQ(peaks["silence"], 0);
+}
+
+TEST(sound_output, a_lower_volume_is_heard_but_quieter) {
+    std::map<std::string, int> peaks;
+    ASSERT_NO_FATAL_FAILURE(run_cases({"sound", "quiet_sound"}, peaks));
+    EXPECT_GT(peaks["quiet_sound"], 0);
+    EXPECT_LT(peaks["quiet_sound"], peaks["sound"]);
+}
+
+TEST(sound_output, sounds_at_a_position_and_on_a_thing_reach_the_audio_output) {
+    std::map<std::string, int> peaks;
+    ASSERT_NO_FATAL_FAILURE(run_cases({"placed_sound", "thing_sound"}, peaks));
+    EXPECT_GT(peaks["placed_sound"], 1000);
+    EXPECT_GT(peaks["thing_sound"], 1000);
+}
+
+TEST(sound_output, refused_sounds_leave_the_audio_output_silent) {
+    std::map<std::string, int> peaks;
+    ASSERT_NO_FATAL_FAILURE(run_cases({"refused_sounds"}, peaks));
+    EXPECT_EQ(peaks["refused_sounds"], 0);
+}
+
 } // namespace
